SetAnimationName takes the lowest entry whose name contains the given text, so a sequence called "idle" cannot be chosen by name when "walk_idle" precedes it. A host also cannot say "run, or else walk" in one call. Let a search text that begins with "=" hold whole-name patterns, with "*" and "?" as wildcards and "|" between alternatives in order of preference. It should ignore case and name padding, and also work for body part and model lookups and for GetSequenceNumframes, where an unmatched pattern raises 9. Texts without the leading "=" must behave as today.

The animation search is a substring test. NameMatches upper-cases both texts and accepts any position InStr reports above 0, and its comment says outright that "run" is found in "Prune" at 2. SetAnimationName walks the entries upwards and passes the first hit to SetAnimation. That is convenient for short names, but the caller has no means of saying that the whole name is meant.

Take a skeletal model whose sequence 0 is labelled "walk_idle" and whose sequence 1 is labelled "idle". SetAnimationName("idle") picks 0, because IDLE occurs inside WALK_IDLE, and no longer or shorter text reaches 1 by name, since every part of "idle" is also part of "walk_idle". The caller has to look up the number and use SetAnimation, which defeats the purpose of choosing by name.

The second need is preference. Models label the same movement differently, and a host that wants a run, or failing that a walk, can only call SetAnimationName twice. The function returns nothing, so the host does not learn from the call whether the first text matched, and the second call may override a good first choice.

I could make the plain search smarter, for example by trying exact names before substrings. I decide against it, because it would silently change which sequence existing callers get. The tour example passes "run" and should keep the sequence it has now. An explicit mark at the start of the text leaves plain texts alone. A new parameter or a second method would make the option more visible, but it would change the class interface for something the text itself can carry.

I choose "=" as the mark because it reads as "equal to this name". After it come one or more patterns separated by "|". Inside a pattern "*" stands for any run of characters, including none, and "?" for exactly one. Without the mark these characters have no special meaning, so a plain text with a star in it is still searched for literally. The one incompatibility is a plain text that starts with "=": today it is looked for as it stands, and from now on it is a pattern. I accept that, since a label containing an equals sign is probably rare.

With the two labels above, "=idle" does nothing today, because InStr finds no =IDLE in either label. Under the new rule the mark is dropped, IDLE is held against WALK_IDLE and fails at its first character, then fits IDLE, and sequence 1 starts. The text "=*idle" picks 0, as the star absorbs WALK_.

The order of the search matters for alternatives. FindByPattern goes through the whole list for the first pattern before it looks at the second. With labels "walk" at 0 and "run_fast" at 1, "=run*|walk*" gives 1, because a run is preferred even though the walk has the lower index. Within one pattern the lowest index wins, as in the plain search.

Padding needs care. The character fields of the skeletal format keep their NUL padding, so a stored label is the name followed by NULs up to the field's length. A substring test does not notice that, but a whole-name comparison would fail on it. BareName therefore cuts the stored text at the first NUL, trims the blanks and upper-cases the rest before a pattern sees it.

The same padding explains why the body part and model lookups belong to this work. They compare the upper-cased stored name with the upper-cased argument for equality, so "head" does not equal a HEAD that carries its padding. I leave the result of that plain comparison alone, since a test expects -1 for "head" and callers may depend on it, but I correct the comment that promises a match. With the mark, "=head" finds the part, and FindModelIndex treats its names in the same way.

GetSequenceNumframes is the natural companion, since a host that starts a sequence by pattern may also want its length. It converts its argument with CLng, so "=idle" raises 13 today. I let only a String that begins with the mark take the new route; "x" still goes to CLng and raises 13, which a test pins. When no label fits, the index is -1, which lies outside the sequences, so the array access raises 9 like any other index out of range.

The matcher itself is a small loop rather than a recursion. It remembers the latest star and, when a later character does not fit, lets that star take one character more and tries again from there. For R*N against RUN_ON, the star first stops before the N at the third position, finds characters left over, and then extends until the last N closes the name. Returning only to the latest star is enough, because an earlier star gains nothing by taking more. A regular expression would need every other special character in a label escaped first.

Empty patterns need a decision. A bare "=" or a doubled separator gives a pattern with no characters, which would fit an unnamed entry. I skip such patterns, so "=" alone finds nothing and the current animation stays. The text "=*" does fit any entry and picks the first one. The search reads the list's lower bound before it splits the text, so a list without bounds raises 9 even for a bare "=".

For MD2 models the last animation entry is a spare, and the plain loop stops before it. The pattern search takes its last index as an argument, so this branch passes UBound() - 1 while the others pass UBound(). A pattern such as "=*" therefore cannot select the spare when there are no real animations. A pattern that fits nothing leaves both kinds of model as they are, just as an unmatched plain name does.

The tests should pin the "walk_idle" and "idle" pair with and without the mark, the preference of "=run*|walk*" over index order, and a "?" that refuses a missing character. They should also cover a padded body part and model name, a bare "=", and the spare MD2 entry. For GetSequenceNumframes I would check a fitting pattern, error 9 for one that fits nothing, and error 13 for "x".

@@ -2,6 +2,10 @@
 // the name and index lookups.
 #include "models/cKorva_MDLfile.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/runtime/Numeric.hpp"
 #include "platform/runtime/Text.hpp"
 
@@ -10,7 +14,71 @@
 namespace {
 constexpr const char* kActorMeshName = "KorvaMDLActor";
 
-// Substring test of the name searches: upper-cased, from the first character.
+// A search text that starts with kPatternMark holds patterns instead of a plain name, for example
+// "=run*|walk*". The patterns stand between separators and are tried from left to right. Each has
+// to fit a whole name, ignoring case: kAnyRun stands for any run of characters, also an empty one,
+// and kAnyOne for exactly one character.
+constexpr char kPatternMark = '=';
+constexpr char kPatternSeparator = '|';
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+bool IsPattern(const std::string& text) { return !text.empty() && text.front() == kPatternMark; }
+
+// The part of a stored name that a pattern is held against: up to the first NUL, without the
+// blanks around it, upper-cased. Names read from an MDL file keep their NUL padding, which no
+// pattern should have to spell out.
+std::string BareName(const std::string& stored) {
+  return rt::UCase(rt::Trim(stored.substr(0, stored.find('\0'))));
+}
+
+// Whether one pattern fits the whole name; both are upper-cased already.
+bool PatternFits(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The latest kAnyRun passed, and the first character of the name after the run it covers.
+  size_t run = std::string::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (run != std::string::npos) {
+      // No fit from here: the latest run takes one character more and the rest is tried again.
+      p = run + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only runs, which may be empty, can be left over.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The index of the entry that the patterns of text choose among the entries up to last, or -1.
+// An earlier pattern is preferred to a later one whatever the indexes; within one pattern the
+// lowest index wins. Empty patterns are passed over, so the mark alone finds nothing.
+template <class R>
+int32_t FindByPattern(const rt::Array<R>& list, int32_t last, std::string R::*name, const std::string& text) {
+  const int32_t first = list.LBound();
+  const std::string wanted = rt::UCase(text);
+  size_t begin = 1;  // after the mark
+  while (true) {
+    const size_t end = std::min(wanted.find(kPatternSeparator, begin), wanted.size());
+    const std::string pattern = rt::Trim(wanted.substr(begin, end - begin));
+    if (!pattern.empty())
+      for (int32_t i = first; i <= last; ++i)
+        if (PatternFits(BareName(list(i).*name), pattern)) return i;
+    if (end == wanted.size()) return -1;
+    begin = end + 1;
+  }
+}
+
+// Substring test for a plain animation name: upper-cased, from the first character.
 bool NameMatches(const std::string& candidate, const std::string& wanted) {
   // InStr counts positions from 1 and gives 0 for no match, so a hit anywhere in the name counts:
   // "run" is found in "RunAway" at 1 and in "Prune" at 2.
@@ -124,6 +192,13 @@
 
 void cKorva_MDLfile::SetAnimationName(const std::string& AnimationName) {
   if (FileKind_ == 1) {
+    // "=idle" picks the sequence named just that, even when "walk_idle" precedes it.
+    if (IsPattern(AnimationName)) {
+      const int32_t found =
+          FindByPattern(Model_.Sequences, Model_.Sequences.UBound(), &MDL_SeqDesc::label, AnimationName);
+      if (found >= 0) SetAnimation(rt::CInt(found));
+      return;
+    }
     // The lowest matching index wins: "idle" picks "idle1" when that precedes "idle2".
     // SetAnimation then does the actual switch.
     for (int32_t i = Model_.Sequences.LBound(); i <= Model_.Sequences.UBound(); ++i)
@@ -133,7 +208,12 @@
       }
     return;
   }
-  // The spare last entry is no candidate.
+  // The spare last entry is no candidate, neither for a pattern nor for a plain name.
+  if (IsPattern(AnimationName)) {
+    const int32_t found = FindByPattern(MD2Anims_, MD2Anims_.UBound() - 1, &MD2_Anim::Name, AnimationName);
+    if (found >= 0) SetAnimation(rt::CInt(found));
+    return;
+  }
   for (int32_t i = MD2Anims_.LBound(); i < MD2Anims_.UBound(); ++i)
     if (NameMatches(MD2Anims_(i).Name, AnimationName)) {
       SetAnimation(rt::CInt(i));
@@ -142,7 +222,13 @@
 }
 
 rt::Variant cKorva_MDLfile::GetSequenceNumframes(const rt::Variant& Index) {
-  const int32_t i = rt::CLng(Index);
+  // Text with the pattern mark names the sequence; any other text has to be a number and raises 13
+  // when it is none. A pattern that fits no label gives -1, which raises 9 below like every index
+  // outside the sequences.
+  const bool byName = Index.IsString() && IsPattern(Index.RawString());
+  const int32_t i = byName ? FindByPattern(Model_.Sequences, Model_.Sequences.UBound(), &MDL_SeqDesc::label,
+                                           Index.RawString())
+                           : rt::CLng(Index);
   return rt::Variant(Model_.Sequences(i).numframes);
 }
 
@@ -176,17 +262,25 @@
 float cKorva_MDLfile::GetCurrentFrame() const { return FileKind_ == 1 ? Model_.Frame : MD2Frame_; }
 
 int16_t cKorva_MDLfile::FindBodyPartIndex(const rt::Variant& name) const {
-  // Whole names are compared, ignoring case, unlike the substring search of SetAnimationName:
-  // "head" finds "HEAD" but not "HEADS". The result is -1 when nothing matches.
-  const std::string wanted = rt::UCase(name.ToString());
+  // The result is -1 when nothing matches. A pattern disregards the padding of the stored names:
+  // "=head" finds "HEAD" but not "HEADS".
+  const std::string text = name.ToString();
+  if (IsPattern(text))
+    return rt::CInt(FindByPattern(Model_.BodyParts, Model_.BodyParts.UBound(), &MDL_BodyPart::name, text));
+  // A plain name is compared whole, ignoring case, unlike the substring search of
+  // SetAnimationName. NUL padding in the stored name counts, so the text has to carry it as well.
+  const std::string wanted = rt::UCase(text);
   for (int32_t i = Model_.BodyParts.LBound(); i <= Model_.BodyParts.UBound(); ++i)
     if (rt::UCase(Model_.BodyParts(i).name) == wanted) return rt::CInt(i);
   return -1;
 }
 
 int16_t cKorva_MDLfile::FindModelIndex(int16_t bodyPart, const rt::Variant& name) const {
-  const std::string wanted = rt::UCase(name.ToString());
+  // Patterns and plain names are treated as in FindBodyPartIndex.
+  const std::string text = name.ToString();
   const auto& models = Model_.BodyParts(bodyPart).Models;
+  if (IsPattern(text)) return rt::CInt(FindByPattern(models, models.UBound(), &MDL_SubModel::name, text));
+  const std::string wanted = rt::UCase(text);
   for (int32_t i = models.LBound(); i <= models.UBound(); ++i)
     if (rt::UCase(models(i).name) == wanted) return rt::CInt(i);
   return -1;
